The benchmark can report a longest wait of 0.00 ms for a very short save because its second thread has not yet begun looking records up. Look-ups should already be running when the timed work begins, and each result line should say how many look-ups its longest wait rests on.

`measure` creates the thread `drive` and goes straight on to read the processor time and the clock and to call `work`. Constructing a `std::thread` does not mean that its body is running yet. The loop in `drive` tests `ended` before its first look-up, and `longest` starts at 0. If `work` returns and `ended` becomes true before the thread is scheduled, the loop body is never entered and the line prints a longest wait of 0.00 ms. That reads as an excellent result, although nothing was measured. A save with nothing to write is probably the case that comes closest to this.

As an example, suppose the thread needs 100 microseconds to start and the work takes 80. At present `ended` is already true at the first test, `longest` stays 0, and the output is 0.00 ms. With a handshake, `measure` blocks until `drive` has completed one look-up, and only then takes its starting times. For work that lasts several seconds the start-up delay hardly matters, so those figures should stay about the same.

I use a second atomic flag with `wait` and `notify_one`, because `ended` is already an atomic and the project's headers already rely on C++20. Turning the loop into a do-while would guarantee one sample, but that sample could still fall after the work, so it would only hide the problem. The look-up before the signal stays out of `longest` and out of the count, since it always precedes the work. The flag is a local variable of `measure`, which is safe because `drive` is joined before the function returns.

The loop still pauses 200 microseconds between look-ups, so work shorter than that pause can fall between two of them. I keep the pause, because looking up without a break would load the lock and the processor differently and change what is being measured. Printing the number of look-ups next to the wait makes a thin sample recognisable: 0.00 ms in 1 look-up says much less than 0.00 ms in 5000. `lookUps` can be a plain non-atomic variable like `longest`, since `measure` reads both only after `join`. A check should confirm that the thread has completed a look-up before `work` is called, and that the printed count leaves that first one out.

@@ -40,21 +40,30 @@
 }
 
 /// Runs `work` and prints its time, the memory that it took beside what was there, and how long look-ups of a
-/// second thread waited at most.
+/// second thread waited at most, and how many there were. They are under way before `work` begins.
 template <class Work>
 void measure(const char* name, TWMetadataStorage& store, const std::string& id, Work work) {
     std::ofstream("/proc/self/clear_refs") << 5;
     const double before = megabytes("VmRSS");
+    std::atomic<bool> looking{false};
     std::atomic<bool> ended{false};
     double longest = 0;
+    std::size_t lookUps = 0;
     std::thread drive([&] {
+        // Not counted, for it comes before the work: it shows that this thread runs. Without it a short work
+        // could be over before the first look-up, and the longest wait would be 0 for want of any.
+        static_cast<void>(store.fileWithId(id));
+        looking = true;
+        looking.notify_one();
         while (!ended) {
             const auto start = SteadyClock::now();
             static_cast<void>(store.fileWithId(id));
             longest = std::max(longest, millisecondsSince(start));
+            ++lookUps;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    looking.wait(false);
     const double processorBefore = processorMilliseconds();
     const auto start = SteadyClock::now();
     work();
@@ -65,8 +74,8 @@
     const double peak = megabytes("VmHWM");
     std::printf(
         "%-24s %6.0f ms (%.0f ms of processor)   memory %.0f MB, at its peak +%.0f %%   longest wait %.2f "
-        "ms\n",
-        name, time, processor, before, 100 * (peak - before) / before, longest);
+        "ms in %zu look-ups\n",
+        name, time, processor, before, 100 * (peak - before) / before, longest, lookUps);
 }
 
 void run() {
